Some long files state a length that runs well past their audio, for example a download that broke off. For such a file the later windows and the tail can meet no audio at all. The trailing silence then stays unknown, and bandwidth, stereo and clipping rest on whatever was read before the cut. Please find where the audio really ends, measure the trailing silence there, and take the missed windows from the audio that exists. The same should be tried when a damaged stretch stops a window. Files whose tail already yields audio must keep their present measures.

The code after the lead read takes the stated length as truth. It places the windows at `nDurationMs * i / (kWindows + 1)` and reads the tail from `nDurationMs - kTailMs`, then once more from `nDurationMs - kEdgeCapMs` when the first tail holds no sound. The old comment about a stated length too long shows that the case was considered, but only as far back as `kEdgeCapMs`. If the audio ends earlier than that, both tail reads come back with `nTailSeen` at 0 and `nTrailSilenceMs` is never assigned.

The windows suffer too. `ReadWindow` returns true for any end other than `kFailed`, so a window that starts past the audio and meets the end of the file counts as a success although it gives the stats nothing. If the seek past the cut fails instead, `bSeeks` turns false, and both the remaining windows and the tail are skipped. Either way the file is judged on less audio than a whole copy, which matters because hosts use these measures to rank copies of the same recording.

Take a file that states 240000 ms but holds 100000 ms, with sound from the start. The header sets `kWindows` to 3, `kWindowMs` and `kTailMs` to 1000 and `kEdgeCapMs` to 20000. The windows go to 60000, 120000 and 180000, and only the first meets audio. The tail reads start at 239000 and 220000 and see nothing. The result covers about two seconds, counting the lead, and the trailing silence keeps its default of -1.

I want to find the real end with a few cheap probes and then reuse the reads that exist. `HasAudio` seeks to a position and reads until more frames than the settling allowance have arrived. This is the same threshold at which a window starts to give audio to the stats, so a position where a window met audio also passes the probe. The probe adds nothing to the stats, and every real read after it starts with its own seek.

`FindEnd` halves the span between a position known to hold audio and the stated length until at most `kTailMs` remains, then returns the low bound plus `kTailMs`. That choice is deliberate: a tail read that starts `kTailMs` before the returned value starts exactly at a position where a probe has just heard audio. In the example the first probe confirms 60000, and eight more narrow the span to 99375 and 100078, so the returned end is 100375 and the tail starts at 99375.

The alternative the code suggests is to keep stepping the tail back by `kEdgeCapMs` until something turns up. In the example that would take several more steps, and a file cut early in a long recording would need very many, while halving grows only with the logarithm of the length. Decoding on from the lead to the end of the file would be simpler still, but it would give up the promise in the header that the cost is about five seconds of decoding whatever the length.

Probing the end before the windows for every long file would also be tidy, since one corrected length would then feed everything. I reject it because it costs each healthy file an extra seek and would move the windows of files that are measured well enough today. The search therefore runs only when `nTailSeen` is still 0 after the ordinary attempt. A tail read that met audio and then failed does not trigger it, so that audio is not added to the stats a second time.

The two-step tail read moves into `ReadToEnd`, so the stated end and the found end get the same treatment: the last `kTailMs` first, then further back if those are silent. The ordinary path calls it with `nDurationMs` and `true`, which keeps the positions and the stats flag it has now. Its result is true only when the last read reached the end and saw audio, which is the same test that guarded the trailing silence before.

For the windows I need to know which ones met audio, not merely which ones did not fail. `ReadWindow` therefore records `nAtMs` in `nHeardMs` as soon as any frame went to the stats. The loop counts a window as missed when `nHeardMs` is still below its position, and this also covers the windows that are not tried once `bSeeks` is false. Windows that fall before `nReachedMs` are still passed over and are not counted.

The replacements go between the end of the last audio read and the start of the found tail. `ReadBetween` spreads them evenly and lowers their number when the span is too short, so that they overlap neither each other nor the tail. In the example two windows are missing, the span runs from 61000 to 99375, and they land at 73791 and 86583. Together with the lead, the window at 60000 and the tail, the stats then cover more than four seconds instead of about two.

A cut just after the lead needs care, because the found tail may start before the place the lead reached. `FindEnd` starts one `kWindowMs` before `nFromMs`, so it can still confirm audio there, but the tail is then read for its silence only: the stats flag is false when the tail starts before `nFromMs`. The span for `ReadBetween` is then negative, so it reads no windows.

A file that cannot seek at all fails the very first probe. `FindEnd` then returns -1 and the measures stay as they are today, for the price of one more refused seek. A cancel request during a window takes the same way out, because `Read` reports it as a failure and `HasAudio` accepts only `kStopped`. A damaged stretch can mislead the halving, since a failed probe looks like one past the end. It cannot pass for the end of the file, though, because `ReadTail` succeeds only on `kEndOfFile`. At worst the trailing silence stays unknown while the stats gain the readable audio before the damage.

One thing has to follow elsewhere. The header asks for `kQualityRevision` to be raised whenever a file's measures change, and here they do for the affected files. Until that happens, a store probably keeps handing back the earlier, thinner measures for files it already knows, while fresh measurements are right. No signature or field changes, so the callers of `MeasureAudioQuality` still compile as they are.

A test should use a long file whose header states far more audio than it holds, with a known silence at the end of the real audio. It should pin that `nTrailSilenceMs` matches that silence and that `nMeasuredMs` covers the replaced windows. A second case with more silence than one tail read covers should check that the read from further back starts from the found end. A third should confirm that a file with a correct length gives the same measures as before, and a fourth could cut the audio just after the lead to check that no stretch is counted twice.

@@ -51,7 +51,7 @@
   }
 
   // nMs of audio from about nAtMs on, for the stats. False when the file cannot seek
-  // there or reading fails.
+  // there or reading fails. Sets nHeardMs when it met audio; past the end it meets none.
   bool ReadWindow(int64_t nAtMs, int nMs) {
     if (!reader_.Seek(nAtMs)) return false;
     stats_.EndStretch();
@@ -64,6 +64,7 @@
       nLeft -= nTake;
       return nLeft > 0;
     });
+    if (nLeft < Frames(nMs)) nHeardMs = nAtMs;
     return end != ReadEnd::kFailed;
   }
 
@@ -87,6 +88,55 @@
     }) == ReadEnd::kEndOfFile;
   }
 
+  // The trailing silence of audio that ends at about nEndMs: its last kTailMs, with
+  // bStats for the stats too; when they hold no sound at all (or nothing: a stated
+  // length too long), once more from further back. False when no audio was read up to
+  // the end.
+  bool ReadToEnd(int64_t nEndMs, bool bStats) {
+    bool bAtEnd = ReadTail(std::max<int64_t>(0, nEndMs - kTailMs), bStats);
+    if (bAtEnd && !bSound) {
+      bAtEnd = ReadTail(std::max<int64_t>(0, nEndMs - kEdgeCapMs), false);
+    }
+    return bAtEnd && nTailSeen > 0;
+  }
+
+  // Up to nWindows windows spread evenly between nFromMs and nToMs, as many as fit
+  // there without overlapping.
+  void ReadBetween(int64_t nFromMs, int64_t nToMs, int nWindows) {
+    const int64_t nSpanMs = nToMs - nFromMs;
+    const int64_t nFit = std::min<int64_t>(nWindows, nSpanMs / kWindowMs - 1);
+    for (int64_t i = 1; i <= nFit; ++i) {
+      if (!ReadWindow(nFromMs + nSpanMs * i / (nFit + 1), kWindowMs)) return;
+    }
+  }
+
+  // About where the audio ends when the stated length nStatedMs runs past it: halves
+  // the span between audio and none until kTailMs hold the end. There is audio kTailMs
+  // before the result. -1 when none is met at nFromMs (a file that cannot seek).
+  int64_t FindEnd(int64_t nFromMs, int64_t nStatedMs) {
+    if (!HasAudio(nFromMs)) return -1;
+    int64_t nLow = nFromMs, nHigh = nStatedMs;
+    while (nHigh - nLow > kTailMs) {
+      const int64_t nMid = nLow + (nHigh - nLow) / 2;
+      if (HasAudio(nMid)) {
+        nLow = nMid;
+      } else {
+        nHigh = nMid;
+      }
+    }
+    return nLow + kTailMs;
+  }
+
+  // True when audio follows about nAtMs after settling. Gives the stats nothing.
+  bool HasAudio(int64_t nAtMs) {
+    if (!reader_.Seek(nAtMs)) return false;
+    int64_t nSkip = Frames(kSettleMs);
+    return reader_.Read([&](const float* const*, int nFrames) {
+      nSkip -= nFrames;
+      return nSkip >= 0;
+    }) == ReadEnd::kStopped;
+  }
+
   int32_t Ms(int64_t nFrames) const { return static_cast<int32_t>(nFrames * 1000 / nRate_); }
   int64_t Frames(int64_t nMs) const { return nMs * nRate_ / 1000; }
 
@@ -96,6 +146,7 @@
   int64_t nTrailFrames = 0;  // silent frames since the last sound (all, before one)
   int64_t nBody = 0;         // frames the lead read gave the stats
   int64_t nTailSeen = 0;     // frames the last tail read saw after settling
+  int64_t nHeardMs = 0;      // where the last window that met audio began
 
  private:
   int FirstSound(const float* const* ppPlanes, int nFrames) const {
@@ -148,17 +199,27 @@
   if (lead == ReadEnd::kStopped && !bWhole) {
     const int64_t nReachedMs = measuring.Ms(measuring.nSeen);
     bool bSeeks = true;
-    for (int i = 1; i <= kWindows && bSeeks; ++i) {
+    int nMissed = 0;  // windows that met no audio
+    for (int i = 1; i <= kWindows; ++i) {
       const int64_t nAtMs = nDurationMs * i / (kWindows + 1);
-      if (nAtMs >= nReachedMs) bSeeks = measuring.ReadWindow(nAtMs, kWindowMs);
-    }
-    // The tail; when it holds no sound at all (or nothing: a stated length too long),
-    // once more from further back.
-    bool bAtEnd = bSeeks && measuring.ReadTail(std::max<int64_t>(0, nDurationMs - kTailMs), true);
-    if (bAtEnd && !measuring.bSound) {
-      bAtEnd = measuring.ReadTail(std::max<int64_t>(0, nDurationMs - kEdgeCapMs), false);
-    }
-    if (bAtEnd && measuring.nTailSeen > 0) {
+      if (nAtMs < nReachedMs) continue;
+      if (bSeeks) bSeeks = measuring.ReadWindow(nAtMs, kWindowMs);
+      if (measuring.nHeardMs < nAtMs) ++nMissed;
+    }
+    bool bTail = bSeeks && measuring.ReadToEnd(nDurationMs, true);
+    if (measuring.nTailSeen == 0) {
+      // No audio near the stated end (a file cut short): look for the real one, and
+      // take the missed windows from the audio before it.
+      const int64_t nFromMs = std::max<int64_t>(nReachedMs, measuring.nHeardMs + kWindowMs);
+      const int64_t nEndMs = measuring.FindEnd(nFromMs - kWindowMs, nDurationMs);
+      if (nEndMs >= 0) {
+        const int64_t nTailAtMs = nEndMs - kTailMs;
+        measuring.ReadBetween(nFromMs, nTailAtMs, nMissed);
+        // A tail that begins in audio already measured counts for its silence only.
+        bTail = measuring.ReadToEnd(nEndMs, nTailAtMs >= nFromMs);
+      }
+    }
+    if (bTail) {
       out.nTrailSilenceMs = measuring.Ms(measuring.nTrailFrames);
       if (!measuring.bSound) {
         out.nTrailSilenceMs = std::min(out.nTrailSilenceMs, kEdgeCapMs);
